When a layout or style check in the main window tests fails, its message often does not say what is wrong. Mismatched rectangles, the corner point, the border and the background colour are shown as raw bytes, a missing window style is reported as a bare number, and an off-centre window is reported without the screen area it was measured against. Please make these failures readable: sizes and positions in plain numbers, the colour as hex, the missing style by name, and the window together with the usable screen. What the tests accept must stay the same.

These tests mostly compare rectangles, and a rectangle is what they report worst. `Bounds` is `juce::Rectangle<int>`, which has a `toString` method but no stream operator. When gtest has neither a stream operator nor a printer of its own for a type, it falls back on dumping the object's memory. So a failing `EXPECT_EQ (childBounds (name), bounds)` gives two hex dumps and the control's name. Somebody who has just moved a button has to decode them before learning where it went.

Take the directory field, whose expected bounds are x 10, y 90, width 430 and height 20. Suppose a layout change leaves it 420 wide. On a little-endian machine the expected side prints as a 16-byte object, 0A-00 00-00 5A-00 00-00 AE-01 00-00 14-00 00-00, and the actual side differs in one byte, A4 instead of AE. With the wording I have in mind, the same failure reads "childBounds (name) is 420 x 20 at (10, 90), expected 430 x 20 at (10, 90)", followed by "Directory".

The style flag check has a similar fault. Its comment says that testing the flags one by one lets a failure name the missing one, but the message only streams `flag`, an integer. If the close button's flag were absent, the reader would get "style flag" and a number to look up among the constants of `juce::ComponentPeer`. If each flag is paired with a short phrase, the message becomes "the window style lacks a close button", and the comment is then true as it stands.

The centring checks are half readable already, because they append `placed.toString()`. That gives four unlabelled numbers for the window and none for `screen`, although the check is about the distance between the two centres. gtest does print the difference, but not the area it comes from. On a machine with an unusual task bar or a small display, the usable area is the first thing I would want to know, so both rectangles belong in the message.

For the rectangles I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments and then their values, and the text it returns replaces the default one. The bytes therefore disappear, and the expression under test, such as `content().getBounds()`, still shows. The formatter decides with the same `==` on `juce::Rectangle<int>` that `EXPECT_EQ` uses, so no check becomes looser or stricter, and the labels streamed after each check, such as "mode box", still follow the message.

The obvious alternative is a `PrintTo` overload for the rectangle, which gtest finds by argument-dependent lookup. It would have to live in namespace `juce`, since that is where the type is declared. Other test sources in the same program probably compare rectangles as well. If only one of them saw the overload, gtest's printing templates would be instantiated differently in different translation units, which breaks the one definition rule. Helpers in this anonymous namespace carry no such risk.

I could also compare `toString()` results on both sides, since `juce::String` can be streamed. That is short, but it turns a comparison of geometry into one of strings, and the output is four numbers without any hint which is the width. A phrase such as "430 x 20 at (10, 90)" needs no explanation. The phrase comes from one small function, `sizeAndPlace`, so the centring and corner messages can share it with the formatter.

The border, the background colour and the corner point are each compared only once, so a formatter for each would be too much. They keep `EXPECT_EQ` and gain a streamed explanation. gtest still prints the raw bytes for these three, but readable values come right after them. The border message gives the four sides, the colour message gives both values through `toDisplayString (true)`, which includes the alpha, and the corner message gives the resizer's whole rectangle beside the window's local area.

For the corner, printing whole rectangles rather than the two points is deliberate. If the resizer were 18 x 18 at (380, 700) in a window of 400 x 720, its lower right point would be (398, 718) and the check would fail. From the two rectangles the reader sees that the position is wrong by 2 in each direction, and also that the size is what it is, which the point alone does not show.

An edge case is a named control that does not exist. `childBounds` then probably still records its own failure and returns an empty rectangle, so the comparison after it adds "is 0 x 0 at (0, 0)". That is one line more than strictly needed, but it does no harm, and the loop goes on to the remaining names as before. Negative coordinates need no special treatment, because `juce::String` formats a negative integer with its sign.

While reading the loop over the unnamed controls, I notice that the file list branch casts to `juce::FileListComponent`, whereas `DirectoryBrowser` holds a `FileListBox`, which derives from `juce::ListBox`. That branch probably never matches. Making it match would mean settling the list's real bounds beside the practice panel first, which is a question of layout and not of wording. I therefore leave the conditions and rectangles in the loop alone and change only how its comparisons report.

No new test case is needed, because the wording only appears when a check fails, and a test that fails on purpose would say little about the window. What matters is that the accepted values stay put: 400 x 720 at opening, 500 x 700 after resizing, the listed control bounds, the one pixel of tolerance and the same five style flags. To check the wording itself, it is enough to alter one expected number locally and read the output.

@@ -16,6 +16,26 @@
 {
 
 using Bounds = juce::Rectangle<int>;
+
+// A rectangle as the failure messages show it, such as "430 x 20 at (10, 90)".
+juce::String sizeAndPlace (Bounds bounds)
+{
+    return juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight()) + " at ("
+           + juce::String (bounds.getX()) + ", " + juce::String (bounds.getY()) + ")";
+}
+
+// Compares two rectangles, for use through EXPECT_PRED_FORMAT2, which passes the source text of
+// both arguments before their values. gtest has no text for a JUCE rectangle and prints its raw
+// bytes, so a plain EXPECT_EQ would not tell the reader where a control is.
+::testing::AssertionResult sameBounds (const char* actualText, const char* /*expectedText*/,
+                                       Bounds actual, Bounds expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << sizeAndPlace (actual)
+                                         << ", expected " << sizeAndPlace (expected);
+}
 
 // Opens the player's real window on the desktop and checks how it sits on the screen, how it is
 // decorated and how its content follows it. The tests reach the main component through content()
@@ -90,13 +110,19 @@
     EXPECT_EQ (window.getName(), "razuzid");
     EXPECT_TRUE (window.isOnDesktop());
     EXPECT_TRUE (window.isVisible());
-    EXPECT_EQ (window.getBackgroundColour(),
-               juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-
-    EXPECT_EQ (content().getBounds(), Bounds (0, 0, 400, 720));
+
+    const auto background = window.getBackgroundColour();
+    const auto themed = juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    EXPECT_EQ (background, themed) << "the background is " << background.toDisplayString (true)
+                                   << ", the look and feel's colour " << themed.toDisplayString (true);
+
+    EXPECT_PRED_FORMAT2 (sameBounds, content().getBounds(), Bounds (0, 0, 400, 720));
     // With no border the content fills the window exactly, which is why the window's size and the
     // component's are the same numbers throughout.
-    EXPECT_EQ (window.getContentComponentBorder(), juce::BorderSize<int>());
+    const auto border = window.getContentComponentBorder();
+    EXPECT_EQ (border, juce::BorderSize<int>())
+        << "the border is " << border.getTop() << " at the top, " << border.getLeft() << " at the left, "
+        << border.getBottom() << " at the bottom, " << border.getRight() << " at the right";
 
     // The user area leaves out what the desktop reserves, such as a task bar, so the window is
     // centred in the usable part of the screen.
@@ -104,9 +130,10 @@
     const auto placed = window.getScreenBounds();
     EXPECT_EQ (placed.getWidth(), 400);
     EXPECT_EQ (placed.getHeight(), 720);
+    const auto places = "the window is " + sizeAndPlace (placed) + ", the usable screen " + sizeAndPlace (screen);
     // One pixel is allowed because halving an odd size in whole numbers rounds.
-    EXPECT_LE (std::abs (placed.getCentreX() - screen.getCentreX()), 1) << placed.toString();
-    EXPECT_LE (std::abs (placed.getCentreY() - screen.getCentreY()), 1) << placed.toString();
+    EXPECT_LE (std::abs (placed.getCentreX() - screen.getCentreX()), 1) << places;
+    EXPECT_LE (std::abs (placed.getCentreY() - screen.getCentreY()), 1) << places;
 }
 
 TEST_F (MainWindowTest, HasANativeTitleBarWithAllButtonsAndACornerResizer)
@@ -116,10 +143,15 @@
     const int flags = window.getDesktopWindowStyleFlags();
     // The flags are bits of one number; testing them one by one lets a failure name the missing
     // one.
-    for (const int flag : { juce::ComponentPeer::windowHasTitleBar, juce::ComponentPeer::windowHasMinimiseButton,
-                            juce::ComponentPeer::windowHasMaximiseButton, juce::ComponentPeer::windowHasCloseButton,
-                            juce::ComponentPeer::windowIsResizable })
-        EXPECT_NE (flags & flag, 0) << "style flag " << flag;
+    const std::pair<int, const char*> styles[] = {
+        { juce::ComponentPeer::windowHasTitleBar,       "a title bar" },
+        { juce::ComponentPeer::windowHasMinimiseButton, "a minimise button" },
+        { juce::ComponentPeer::windowHasMaximiseButton, "a maximise button" },
+        { juce::ComponentPeer::windowHasCloseButton,    "a close button" },
+        { juce::ComponentPeer::windowIsResizable,       "a resizable frame" },
+    };
+    for (const auto& [flag, part] : styles)
+        EXPECT_NE (flags & flag, 0) << "the window style lacks " << part;
 
     EXPECT_TRUE (window.isResizable());
 
@@ -132,7 +164,9 @@
     ASSERT_NE (corner, nullptr) << "no corner resizer";
     // Hidden or not, the corner is still laid out, so its lower right point has to meet the
     // window's.
-    EXPECT_EQ (corner->getBounds().getBottomRight(), window.getLocalBounds().getBottomRight());
+    EXPECT_EQ (corner->getBounds().getBottomRight(), window.getLocalBounds().getBottomRight())
+        << "the corner resizer is " << sizeAndPlace (corner->getBounds())
+        << ", the window's area " << sizeAndPlace (window.getLocalBounds());
 }
 
 TEST_F (MainWindowTest, ResizingTheWindowLaysTheControlsOutAgain)
@@ -140,7 +174,7 @@
     window.setSize (500, 700);
     // Resizing the window lays out its content within the same call, so no messages have to run
     // before the bounds are read.
-    EXPECT_EQ (content().getBounds(), Bounds (0, 0, 500, 700));
+    EXPECT_PRED_FORMAT2 (sameBounds, content().getBounds(), Bounds (0, 0, 500, 700));
 
     // The layout at 500 x 700, read back from the window's own component.
     const std::pair<const char*, Bounds> expected[] = {
@@ -156,32 +190,32 @@
     // field fills 10 to 440 before it. Previous and next lie evenly around the centre at 250: 210
     // to 230 and 270 to 290. The bottom row starts at 700 - 30 = 670.
     for (const auto& [name, bounds] : expected)
-        EXPECT_EQ (childBounds (name), bounds) << name;
+        EXPECT_PRED_FORMAT2 (sameBounds, childBounds (name), bounds) << name;
 
     // The unnamed ones, through their kinds.
     for (auto* child : controls())
     {
         if (dynamic_cast<juce::ComboBox*> (child) != nullptr)
         {
-            EXPECT_EQ (boundsOf (*child), Bounds (70, 14, 360, 32)) << "mode box";
+            EXPECT_PRED_FORMAT2 (sameBounds, boundsOf (*child), Bounds (70, 14, 360, 32)) << "mode box";
         }
         else if (dynamic_cast<juce::Slider*> (child) != nullptr && child->getName().isEmpty())
         {
             // The empty name picks out the scaling slider; a slider that has a name is not held to
             // these bounds. Its width is 500 less the two margins of 10.
-            EXPECT_EQ (boundsOf (*child), Bounds (10, 60, 480, 20)) << "slider";
+            EXPECT_PRED_FORMAT2 (sameBounds, boundsOf (*child), Bounds (10, 60, 480, 20)) << "slider";
         }
         else if (dynamic_cast<juce::FileListComponent*> (child) != nullptr)
         {
-            EXPECT_EQ (boundsOf (*child), Bounds (10, 120, 480, 540)) << "file list";
+            EXPECT_PRED_FORMAT2 (sameBounds, boundsOf (*child), Bounds (10, 120, 480, 540)) << "file list";
         }
         else if (dynamic_cast<juce::ToggleButton*> (child) != nullptr)
         {
-            EXPECT_EQ (boundsOf (*child), Bounds (235, 665, 30, 30)) << "play button";
+            EXPECT_PRED_FORMAT2 (sameBounds, boundsOf (*child), Bounds (235, 665, 30, 30)) << "play button";
         }
         else if (dynamic_cast<juce::ProgressBar*> (child) != nullptr)
         {
-            EXPECT_EQ (boundsOf (*child), Bounds (10, 670, 100, 20)) << "CPU meter";
+            EXPECT_PRED_FORMAT2 (sameBounds, boundsOf (*child), Bounds (10, 670, 100, 20)) << "CPU meter";
         }
     }
 }
